Unplugging a virtual port pair is meant to stop traffic at once, but a message that the program is still sending slips through. With a wire time set, the sender stays blocked for the message's full time even though the cable is gone, and the device then receives the whole message. A send that is waiting for the device to finish with another message is also delivered after the unplug. Such messages should be dropped, and a sender on the wire should get its thread back within a few milliseconds. Wire times and overlap counting must stay as they are for connected pairs.

The contract of disconnect is that from then on nothing sent by either side arrives. The program's direction does not keep that promise. sendToDevice reads connected once, at its very top, and everything after that read runs as if the pair could not change any more. Both things that follow, the wire time and the wait for deviceLock, can take long enough for an unplug to happen in between.

The wire time is the larger gap. When wireBitsPerSecond is above zero, the sender computes the message's duration and spends all of it in a single sleep_for. Nothing can shorten that sleep. When it ends, the code takes deviceLock and calls the device if one is attached, without another look at connected. So a message whose cable was pulled halfway through still arrives complete.

A concrete case shows the size of it. A SysEx message of 3000 raw bytes at 31250 bits per second takes 3000 * 10 * 1000000 / 31250 = 960000 microseconds, nearly a second. If another thread calls disconnect 50 milliseconds into the send, the present lines keep the sender asleep for roughly 910 milliseconds more and then hand all 3000 bytes to the device. With the new lines the sender notices the unplug within about 5 milliseconds plus scheduling delay, returns, and the device gets nothing.

The second gap does not need a wire time at all. deviceLock is held through the device call, so a second sender can wait there while the device works on the first message. If the pair is unplugged during that wait, the second sender still delivers as soon as it gets the lock. This matters because a device may be what unplugs the pair: the virtual pedals check isConnected while they handle requests, so an unplug in the middle of a request is probably a situation the tests simulate on purpose.

For the second gap the cure is small: read connected again once deviceLock is held, next to the test for a null device. That check also covers an unplug that falls between the end of the wire time and the lock. I keep the early return at the top as well, because a send on a pair that is already unplugged should neither occupy the wire nor be counted as an overlap.

For the first gap, checking the flag after the sleep would be enough to drop the message, but the sender would still be stuck for the rest of the time. A real port's write fails soon after the device goes away, and code that reacts to an unplug should be exercised under similar conditions. The wait itself therefore has to be interruptible, which is why I replace the single sleep instead of only adding a condition behind it.

The obvious tool for an interruptible wait is a condition variable that disconnect notifies. It would have to live in the pair as a new member, or else be one object shared by every pair in the process, so that unplugging one pedal wakes the senders of the others. Neither seems worth it for a simulated cable. Sleeping in steps of at most 5 milliseconds and reading the atomic flag between steps gives a reaction time that nobody will notice, and disconnect remains a plain store.

Sleeping in steps brings one trap: each sleep_for may overshoot, and if I simply added up the steps, a long message would collect the overshoot of every step. At 5 milliseconds per step, the 960 millisecond message has up to 192 of them. So I fix the end time on steady_clock when the transfer begins, and each step sleeps for the smaller of the time left and the step limit. Only the last step can then make the send late, which is also what the single sleep does today.

The bookkeeping needs care because the wait now has two outcomes. sendsOnWire has to go down again whether the message got through or was cut off; otherwise every later send would look like an overlap. I put the counter into a small WireTransfer class that increments it in the constructor and decrements it in the destructor. Returning early from sendToDevice is then safe without a second decrement. The overlap rule keeps its meaning: a send counts if another one is on the wire when it starts.

The scope of that object matters too. Today the decrement happens before deviceLock is taken, so a sender that is waiting for the device is no longer on the wire, and detaching a device does not wait for the sleep. The transfer object therefore lives inside the block for the wire time and is gone before the lock. If it lived until the end of the function, time spent in the device would count as time on the wire, and getOverlappingSends would report overlaps that it does not report now.

The duration arithmetic stays the same, including the multiplication in long long, and only moves into a helper. A three-byte message at 31250 bits per second still takes 960 microseconds. That is less than the step limit, so such a message normally still sleeps once and then arrives. If the duration comes out as zero, the end time has already passed at the first look, and the message goes straight on to the device. With a rate of zero the whole block is skipped, as before.

I leave disconnect without a lock on purpose. Taking deviceLock there would close the last narrow window, in which a sender has just read the flag and is about to call the device. However, it would also make an unplug wait for a device call in progress, and it could deadlock if an input callback unplugs the pair while the device is answering on another thread. A call that has passed its check therefore runs to its end, and the comment in disconnect says so.

The rate is read once per send, so setWireTime affects only sends that start after it. That is already true today, but now that a waiting send reacts to an unplug, a reader could expect it to follow a new rate as well. A short comment in setWireTime settles that. Recomputing the remaining time in the middle of a message would make the timing harder to predict, and nothing I know of in the program asks for it.

A test should send the 3000-byte message on a second thread, unplug the pair shortly after the start, and check that the thread finishes well before 960 milliseconds and that the device received nothing. Another should block the device in one message, queue a second sender behind it, unplug, release the device, and expect exactly one delivery. It is also worth pinning that an uninterrupted send still takes at least its wire time and arrives, and that two overlapping sends still count as one overlap.

@@ -5,15 +5,83 @@
  * locks, so a device can answer while a send to it is still in progress. The port objects own a
  * shared reference to the pair, and the pair keeps plain pointers to its inputs, which they
  * withdraw when destroyed.
+ *
+ * With a wire time set, a message first spends its time on a simulated cable, on the sender's
+ * thread and outside both locks. Unplugging the pair cuts such a message off: the sender returns
+ * early and the device receives nothing of it.
  */
 #include "editor/devices/virtual_pedals/VirtualMidiPortPair.h"
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <thread>
 
 namespace dori
 {
 
+namespace
+{
+
+// A sender on the wire looks for an unplugged pair at least this often (plus the scheduler's delay).
+constexpr std::chrono::milliseconds longestWireSleep{ 5 };
+
+// For example, 3 bytes at 31250 bits per second take 3 * 10 * 1000000 / 31250 = 960 microseconds.
+// The product is made in long long because it passes the 32-bit range from 215 bytes on.
+std::chrono::microseconds calculateTimeOnWire (int numBytes, int bitsPerSecond)
+{
+    return std::chrono::microseconds ((long long)numBytes * 10 * 1000000 / bitsPerSecond);
+}
+
+// One message's stay on the simulated cable, from construction to destruction. The counter goes
+// down again however the stay ends, so a message that was cut off does not make later sends look
+// like overlaps.
+class WireTransfer
+{
+public:
+    WireTransfer (std::chrono::microseconds timeOnWire,
+                  std::atomic<int>& transfersInProgress,
+                  std::atomic<int>& overlapCounter)
+        : end (Clock::now() + timeOnWire)
+        , inProgress (transfersInProgress)
+    {
+        // A real port's write blocks while the bytes go out; a second sender meanwhile would interleave
+        // its bytes with ours on the cable.
+        if (inProgress.fetch_add (1) > 0)
+            ++overlapCounter;
+    }
+
+    ~WireTransfer() { --inProgress; }
+
+    // Blocks until the last byte is out and returns true, or returns false soon after the cable was
+    // unplugged. The end is a fixed point in time, so the delays of the single sleeps do not add up.
+    bool waitUntilSent (const std::atomic<bool>& pluggedIn) const
+    {
+        while (pluggedIn)
+        {
+            const auto now = Clock::now();
+
+            if (now >= end)
+                return true;
+
+            std::this_thread::sleep_for (std::min<Clock::duration> (end - now, longestWireSleep));
+        }
+
+        return false;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    const Clock::time_point end;
+    std::atomic<int>& inProgress;
+
+    JUCE_DECLARE_NON_COPYABLE (WireTransfer)
+};
+
+} // namespace
+
+//==============================================================================
 class VirtualMidiPortPair::Input : public MidiInputPort
 {
 public:
@@ -91,6 +159,9 @@
 
 void VirtualMidiPortPair::disconnect()
 {
+    // Takes neither lock, so unplugging does not wait for a call in progress; a call that has passed
+    // its check of the flag runs to its end. Both directions read the flag right before each call,
+    // and a sender on the wire reads it between its sleeps.
     connected = false;
 }
 
@@ -128,6 +199,7 @@
 
 void VirtualMidiPortPair::setWireTime (int bitsPerSecond)
 {
+    // Read once per send: a message already on the wire keeps the rate it started with.
     wireBitsPerSecond = juce::jmax (0, bitsPerSecond);
 }
 
@@ -138,24 +210,24 @@
 
     if (const auto rate = wireBitsPerSecond.load(); rate > 0)
     {
-        // A real port's write blocks while the bytes go out; a second sender meanwhile would interleave
-        // its bytes with ours on the cable.
-        if (sendsOnWire.fetch_add (1) > 0)
-            ++overlappingSends;
-
-        // For example, 3 bytes at 31250 bits per second take 3 * 10 * 1000000 / 31250 = 960
-        // microseconds. The product is made in long long because it passes the 32-bit range from
-        // 215 bytes on.
-        const auto micros = (long long)message.getRawDataSize() * 10 * 1000000 / rate;
-        std::this_thread::sleep_for (std::chrono::microseconds (micros));
-        --sendsOnWire;
+        // Leaves the wire at the end of this block, so waiting for the device does not count as
+        // time on the wire.
+        const WireTransfer transfer (calculateTimeOnWire (message.getRawDataSize(), rate),
+                                     sendsOnWire,
+                                     overlappingSends);
+
+        // A message cut off by unplugging is lost as a whole; the device never sees a part of it.
+        if (! transfer.waitUntilSent (connected))
+            return;
     }
 
     // Held through the device call, so setDevice cannot return while the old device is still
     // working. It is taken after the wire time, so detaching need not wait for the sleep.
     const juce::ScopedLock sl (deviceLock);
 
-    if (device != nullptr)
+    // The pair may have been unplugged while this thread waited for the lock, perhaps by the device
+    // itself during another sender's message.
+    if (device != nullptr && connected)
         device->handleMessageFromProgram (message);
 }
 
